openSource mixes opening a source with wording its failure messages: it looks up the type's connect text on every call, though only the invalid-file message uses it. The "Error … in …" sentence with number and description is also spelled out separately in openSource and sourceText. Simplify this so that the numbered wording is kept once and openSource reads as opening only. Users must see exactly the same messages.

The failure wording is spread more widely than it needs to be. openSource copies ImportType(code).connectString into connect before it tries anything, and the comment there admits that the text serves only the invalid-file message. On a successful open the copy is wasted, and a reader has to carry connect down to the catch block to learn why it exists. The catch block then chooses between two texts inline. Its numbered text has the same shape as the one in sourceText: "Error %1 in ", a routine name, a line break and the description.

I put the shared shape into a file-local function, numberedError, which takes the VbError and the part that differs. That part is more than a name: openSource uses "SetupAddressData:\r\n", while sourceText uses "SourceText: \n", with a blank after the colon and no carriage return. Building the punctuation into the helper would be tidier, but it would change one of the two texts, so each caller passes its ending whole. The number is filled in before the place and the description are joined on, as it is today, so a "%1" inside a description stays literal.

The choice between the invalid-file text and the numbered one goes into a second local function, openFailure, which takes the error, the type code and Filename. The connect text is then looked up in the one branch that needs it. I could leave the lookup in openSource and pass connect along, but that keeps the early copy and its apologetic comment. The lookup now happens after the failed open instead of before it. ImportType is probably a plain table read, so the order should not matter, but that is worth checking. The range check above has already refused a bad code by then, and Filename is passed as it stands in the catch block, including when it has been emptied.

Two examples show that the output is the same. If openImportSource raises error 3027 with the description "Read-only.", the present lines append "Error 3027 in SetupAddressData:\r\nRead-only.", and numberedError joins the same three pieces into the same string. If it raises JetErr::NotADatabase for Filename "people.mdb" and the type's connect text is "abc", both versions give "people.mdb does not appear to be a valid abc file.\r\nPlease select another file." Style and title keep their defaults in both cases, because only the text is given to ListMessage.

sourceText keeps its own test for JetErr::CannotOpen, since staying silent on that error is its decision and not a matter of wording. Signatures stay as they are, so the wizard's calls and the benches need no change. A test should pin down both numbered texts character for character, especially their different line endings, one invalid-file text with a file name, and one with an empty Filename, where the sentence starts with a blank.

@@ -13,6 +13,26 @@
 [[noreturn]] void itemNotFound()
 {
     raiseJetError(JetErr::ItemNotFound);
+}
+
+// An error told with its number. `place` names the routine and brings its own colon and line
+// break, which differ between the callers.
+ListMessage numberedError(const VbError &e, const QString &place)
+{
+    return ListMessage{QStringLiteral("Error %1 in ").arg(e.number()) + place + e.description()};
+}
+
+// What the user is told when a source of the type cannot be opened.
+ListMessage openFailure(const VbError &e, int sourceType, const QString &Filename)
+{
+    // These three Jet errors mean a wrong or unreadable file and get the "select another file"
+    // text. Every other error is reported with its number.
+    if (e.number() == JetErr::NotADatabase || e.number() == JetErr::NotExpectedFormat ||
+        e.number() == JetErr::NotValidPath)
+        return ListMessage{Filename + QStringLiteral(" does not appear to be a valid ") +
+                           ImportType(sourceType).connectString +
+                           QStringLiteral(" file.\r\nPlease select another file.")};
+    return numberedError(e, QStringLiteral("SetupAddressData:\r\n"));
 }
 
 } // namespace
@@ -31,8 +51,6 @@
         messages << ListMessage{QStringLiteral("Not Supported"), vbOKOnly, QStringLiteral("Plenvox Error")};
         return nullptr;
     }
-    // The connect text is used here only to name the type in the invalid-file message.
-    const QString connect = ImportType(code).connectString;
     // Filename is the caller's reference: for these three types it comes back empty, and the whole
     // folder is opened.
     if (code == DBACT4 || code == DBGOLD || code == DBTEXTFILE)
@@ -43,15 +61,7 @@
     try {
         return openImportSource(code, path);
     } catch (const VbError &e) {
-        // These three Jet errors mean a wrong or unreadable file and get the "select another file"
-        // text. Every other error is reported with its number.
-        if (e.number() == JetErr::NotADatabase || e.number() == JetErr::NotExpectedFormat ||
-            e.number() == JetErr::NotValidPath)
-            messages << ListMessage{Filename + QStringLiteral(" does not appear to be a valid ") + connect +
-                                    QStringLiteral(" file.\r\nPlease select another file.")};
-        else
-            messages << ListMessage{QStringLiteral("Error %1 in SetupAddressData:\r\n").arg(e.number()) +
-                                    e.description()};
+        messages << openFailure(e, code, Filename);
         return nullptr;
     }
 }
@@ -68,7 +78,7 @@
     } catch (const VbError &e) {
         // A CannotOpen error returns an empty text without a message.
         if (e.number() != JetErr::CannotOpen)
-            messages << ListMessage{QStringLiteral("Error %1 in SourceText: \n").arg(e.number()) + e.description()};
+            messages << numberedError(e, QStringLiteral("SourceText: \n"));
         return {};
     }
 }
